Saving a design serialises the whole document into memory before a byte reaches the disk, so for the length of a save a large design needs room for a complete serialised copy on top of the open document. Loading already reads the file piece by piece, and saving should do the same in the other direction, with a small, fixed amount of buffered data.

The saved file's contents must stay as they are. A save that fails at any point must still leave the earlier design in place, with no temporary file behind, and the simulated full disk must fail the same saves as today.

`MTDesignDocument::Write` hands OpenCASCADE's `SaveAs` a `std::stringstream`, and only when that call has returned does it create a temporary file and copy the header line and `body.view()` into it. The serialised document therefore exists in memory as a whole before any of it is on disk. For a document of 200,000,000 bytes the string buffer holds at least that much, and it probably needs more for a moment whenever it grows and copies itself.

The cause is only the order of the steps. `SaveAs` writes to any output stream, so nothing requires the intermediate string. If the temporary file exists first and the stream stands directly on it, the serialised bytes can leave memory as they are produced, and only one buffer's worth of them is waiting at any time.

A `std::ofstream` is the obvious candidate, but it does not fit for three reasons. Its positions count from the start of the file, while the document's positions have to count from the byte after the header line, as they do in the stringstream, where the document starts at 0. It gives no descriptor to pass to `fsync`. It also writes around the simulated disk limit, which sits in the helper that does the raw writes. The reading side already has a stream buffer of its own with a `_start` offset, so I write its counterpart, `DocumentFileWriter`. Both use one buffer size of 64 * 1024 bytes, so that constant moves out of the reading class.

The positions matter because the binary writer probably asks for its position, stores what it gets, and steps back to fill in sizes it learns later. `StartHere` records where the header ends, and `seekoff` and `seekpos` translate from there. With a header of 40 bytes and 300 bytes of document written, the file position is 340, and `tellp` answers 300, the same number the stringstream gives. The stored positions therefore do not change, and neither does the file.

Stepping back is the part that is easy to get wrong. Suppose the writer is at document position 300 and seeks to 100 to fill in 8 bytes. The put pointer moves to file position 140 and then to 148, but the bytes from 148 to 339 are still waiting in the buffer. If the amount to write were taken from the put pointer alone, they would be lost. `_filled` remembers how far the buffer reached before the step back, and `Filled` takes the larger of that and the put pointer's offset. The seek back to 300 is then a pointer move to file position 340.

When the target lies outside the buffer, the waiting bytes go out first. Say the buffer starts at file position 196608 and the writer stands at 200000. A step back to file position 140 writes the 3392 waiting bytes at 196608 and starts an empty buffer at 140. After 8 bytes, the seek to 200000 is past the end of that buffer, so those 8 bytes are written at 140 and the buffer starts again at 200000. `_end` still knows that the file reaches 200000, which is what lets this seek through. Targets before the document or past its end are refused, so a save cannot leave a hole.

Because the buffer may go back, the raw write has to take a position. `WriteAll` uses `::write` and a running `written` count. The same helper as `WriteAt` uses `::pwrite` and an `at` argument, and its loop keeps handling `EINTR` and short writes as before.

That also settles the test limit. If I kept a running count, bytes filled in a second time would count twice, and a save could fail under a limit that its file fits into. Comparing `at` with the limit avoids this. Take a limit of 100, a header of 40 bytes and a document of 500. Today the header goes out, the document's first chunk is cut to 60, and the next pass fails with `ENOSPC`. With the buffer, all 540 bytes go out together at position 0, the chunk is cut to 100, and the next pass finds `at` at 100 and fails with the same error. In both forms a save fails exactly when its file is longer than the limit.

Failures can now come up in the middle of `SaveAs`. A failed write makes `overflow` answer eof or a seek answer -1, which puts the stream in an error state, and the existing check of `stored` and `body` returns false. I also keep a `_failed` flag. If the code that uses the stream cleared its state and a later write went through, the file would have a gap that nobody notices. With the flag set, `Flush` refuses from then on, so `MoveOver` cannot put such a file in place.

The temporary file now exists while the document is being serialised, so more ways out of the function have to remove it. I leave this to the destructor, which closes the descriptor and unlinks the name unless `MoveOver` has renamed the file. It covers an unsuccessful store status, a full disk, a failed `fsync`, `close` or `rename`, and an exception that passes through `SaveAs`. One thing does get slightly worse: a process killed during serialisation leaves a `.saving-` file behind, where today that can happen only in the shorter stretch of copying. The earlier design is untouched in either case.

A gain comes with the new order. When the temporary file cannot be created, for example because the folder is missing, `Write` returns before it serialises anything. The document's storage format is not even changed in that case. In the other cases the format is still put back before the result of `SaveAs` is looked at.

I deliberately do not override `sync`. The base version does nothing, so a flush in the middle of the document costs no system call. What remains in the buffer is written in `MoveOver`, followed by `fsync`, `close` and `rename` in the order they have today. The folder is still synced after the rename. A document smaller than the buffer normally reaches the disk in a single `pwrite` at that point, header included.

For callers the signature and the boolean answer stay the same. The editor session saves designs through this function, and the benchmarks and the reader's fuzz target write their files with it. They get the same file at the same path. The only thing someone watching the folder could notice is that the temporary file appears earlier and grows during the save.

A test should save a design whose document is well past 65536 bytes and read it back, because only then does the buffer empty in the middle and step back across its own start. With the write limit it should pin both sides of the boundary: a limit equal to the size of the saved file succeeds, and one byte less fails. After the failed save the earlier file should be byte for byte the same, and the folder should hold no name with `.saving-` in it.

@@ -3,18 +3,21 @@
  * Loading takes the header first and offers its version to the caller, so a refused design costs
  * no document load. From there one path loads the document in this process, while the checked path
  * hands the file to a helper process and loads only what that helper wrote. Both end in the
- * application's Open, fed from a buffer that reads the file piece by piece. Saving builds the
- * whole document in memory, writes it to a temporary file and renames that over the target.
+ * application's Open, fed from a buffer that reads the file piece by piece. Saving goes the same
+ * way in the other direction: the application writes through a buffer into a temporary file, which
+ * is renamed over the target once it is complete and flushed to disk.
  */
 #include "ModelCore/MTDesignDocument.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <vector>
 
 #include <PCDM_ReaderStatus.hxx>
@@ -34,9 +37,12 @@
 constexpr std::size_t kMaxHeaderLength = 4096;
 // Nothing real comes near this.
 constexpr std::uintmax_t kMaxDesignBytes = std::uintmax_t{4} << 30;
+// How much of a document file is held in memory at a time, reading or writing.
+constexpr std::size_t kBufferBytes = 64 * 1024;
 
 #if KORVANE_INTERNAL_BUILD
-// Negative means no limit; 0 makes the first write that has bytes to store fail.
+// The size a written file may reach: no byte is stored at this position or behind it. Negative
+// means no limit; 0 makes the first write that has bytes to store fail.
 std::atomic<std::int64_t> gWriteLimit{-1};
 #endif
 
@@ -120,8 +126,6 @@
   }
 
 private:
-  static constexpr std::size_t kBufferBytes = 64 * 1024;
-
   off_type Position() const { return _bufferAt + (gptr() - eback()); }
   pos_type SeekTo(off_type target) {
     // Positions before the document are refused. One past the end is accepted, and the next read
@@ -146,34 +150,154 @@
   off_type _bufferAt = 0;  // the file position of the buffer's first byte
 };
 
-// `written` runs on across calls, so the header and the document count against one limit. On
-// false, part of the bytes may already be in the file.
-bool WriteAll(int fd, std::string_view bytes, std::size_t& written) {
+// Stores all of `bytes` from the file position `at` on. The limit is compared with the position and
+// not with a count of bytes, so that bytes written over earlier ones do not count twice. On false,
+// part of the bytes may already be in the file.
+bool WriteAt(int fd, std::string_view bytes, off_t at) {
   while (!bytes.empty()) {
     std::size_t chunk = bytes.size();
 #if KORVANE_INTERNAL_BUILD
     const std::int64_t limit = gWriteLimit.load();
     if (limit >= 0) {
-      if (written >= static_cast<std::size_t>(limit)) {
+      if (at >= limit) {
         errno = ENOSPC;
         return false;
       }
-      // With a limit of 100 and 60 bytes written, a chunk of 500 is cut to 40; the next pass finds
-      // the limit reached and fails.
-      chunk = std::min(chunk, static_cast<std::size_t>(limit) - written);
+      // With a limit of 100 and `at` at 60, a chunk of 500 is cut to 40; the next pass finds the
+      // limit reached and fails.
+      chunk = std::min(chunk, static_cast<std::size_t>(limit - at));
     }
 #endif
-    const ssize_t n = ::write(fd, bytes.data(), chunk);
+    const ssize_t n = ::pwrite(fd, bytes.data(), chunk, at);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    written += static_cast<std::size_t>(n);
-    // write may take fewer bytes than asked for; the loop goes on with the rest.
+    at += n;
+    // pwrite may take fewer bytes than asked for; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
+
+// The file a save goes into, written through a buffer of its own, so that the serialised document
+// is never in memory as a whole. It is a new file beside the target and takes the target's place
+// only in MoveOver(); until then the destructor removes it, whichever way the save ends. The
+// document starts at `start` (after the header line) and is a stream of its own from there: the
+// positions a writer asks for, stores and steps back to count from the document's first byte.
+//
+// sync() stays the base's, which does nothing: a flush in the middle of a document would only cost
+// a system call. MoveOver() writes what is left in the buffer.
+class DocumentFileWriter : public std::streambuf {
+public:
+  DocumentFileWriter() : _buffer(kBufferBytes) { StartBufferAt(0); }
+  // The object owns its descriptor and its file.
+  DocumentFileWriter(const DocumentFileWriter&) = delete;
+  DocumentFileWriter& operator=(const DocumentFileWriter&) = delete;
+  ~DocumentFileWriter() override {
+    if (_fd >= 0) ::close(_fd);
+    if (!_temporary.empty()) ::unlink(_temporary.c_str());
+  }
+
+  // Makes the temporary file for `target`; false when that is not possible.
+  bool Create(const std::filesystem::path& target) {
+    // The temporary file lies in the target's folder because rename cannot cross file systems.
+    // mkstemp replaces the X's in the string itself, so `name` then holds the real name.
+    std::string name = (target.parent_path() / (target.filename().string() + ".saving-XXXXXX")).string();
+    _fd = ::mkstemp(name.data());
+    if (_fd < 0) return false;
+    // Only now is there a file for the destructor to remove.
+    _temporary.swap(name);
+    return true;
+  }
+  // The document starts at the current position.
+  void StartHere() { _start = Position(); }
+  // Completes the file, flushes it to disk and renames it over `target`. On false the target is as
+  // it was, and the destructor removes the temporary file.
+  bool MoveOver(const std::filesystem::path& target) {
+    if (!Flush() || ::fsync(_fd) != 0) return false;
+    const bool closed = ::close(_fd) == 0;
+    // The descriptor is gone even when close reports an error, so it is not closed again.
+    _fd = -1;
+    if (!closed || ::rename(_temporary.c_str(), target.c_str()) != 0) return false;
+    _temporary.clear();
+    return true;
+  }
+
+protected:
+  int_type overflow(int_type c) override {
+    if (!Flush()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+  pos_type seekoff(off_type offset, std::ios::seekdir direction, std::ios::openmode which) override {
+    if (!(which & std::ios::out)) return pos_type(off_type(-1));
+    // `from` is a position in the file; SeekTo turns the result back into a document position.
+    const off_type from = direction == std::ios::beg ? _start : direction == std::ios::cur ? Position() : End();
+    return SeekTo(from + offset);
+  }
+  pos_type seekpos(pos_type position, std::ios::openmode which) override {
+    return seekoff(off_type(position), std::ios::beg, which);
+  }
+
+private:
+  off_type Position() const { return _bufferAt + (pptr() - pbase()); }
+  // How many bytes of the buffer wait to be written. After a step back within the buffer that is
+  // more than what lies before the put pointer.
+  off_type Filled() const { return std::max<off_type>(_filled, pptr() - pbase()); }
+  // The file position behind the last byte, written or still waiting.
+  off_type End() const { return std::max<off_type>(_end, _bufferAt + Filled()); }
+
+  void StartBufferAt(off_type position) {
+    _bufferAt = position;
+    _filled = 0;
+    setp(_buffer.data(), _buffer.data() + _buffer.size());
+  }
+  // Writes the waiting bytes and goes on with an empty buffer at the same position. One failure
+  // makes every later call fail: the file has a gap then, even if the stream's state was cleared
+  // and the disk has room again.
+  bool Flush() {
+    const off_type position = Position();
+    const off_type filled = Filled();
+    if (_failed || !WriteAt(_fd, std::string_view(_buffer.data(), static_cast<std::size_t>(filled)), _bufferAt)) {
+      _failed = true;
+      return false;
+    }
+    _end = std::max<off_type>(_end, _bufferAt + filled);
+    StartBufferAt(position);
+    return true;
+  }
+  pos_type SeekTo(off_type target) {
+    // Positions before the document are refused, and so are those past its end, which would leave
+    // a hole in the file.
+    if (target < _start || target > End()) return pos_type(off_type(-1));
+    const off_type filled = Filled();
+    if (target >= _bufferAt && target <= _bufferAt + filled) {
+      // Within the waiting bytes, or right behind them, only the pointer moves. With 340 bytes
+      // waiting from position 0, a step back to 140 keeps `_filled` at 340, so the bytes behind
+      // the pointer are still written.
+      _filled = filled;
+      setp(pbase(), epptr());
+      pbump(static_cast<int>(target - _bufferAt));
+    } else {
+      if (!Flush()) return pos_type(off_type(-1));
+      StartBufferAt(target);
+    }
+    return pos_type(target - _start);
+  }
+
+  std::vector<char> _buffer;
+  std::string _temporary;  // empty when there is no file to remove
+  int _fd = -1;
+  bool _failed = false;
+  off_type _start = 0;
+  off_type _end = 0;       // behind the last byte written to the file
+  off_type _bufferAt = 0;  // the file position of the buffer's first byte
+  off_type _filled = 0;    // how far the buffer was filled before the last step back in it
+};
 
 // The rename is an entry in the folder, so the folder needs its own flush for the new name to
 // outlast a power cut. Failure is not reported: by then the new file is already in place.
@@ -228,7 +352,13 @@
 
 bool MTDesignDocument::Write(const std::filesystem::path& file, const Handle(TDocStd_Document)& document,
                              std::int64_t rawVersion, const Message_ProgressRange& progress) {
-  std::stringstream body;
+  // Every return before MoveOver leaves the target alone; the writer then removes its own file.
+  DocumentFileWriter writer;
+  if (!writer.Create(file)) return false;
+  std::ostream body(&writer);
+  body << MTProjectVersion::HeaderLine(rawVersion);
+  writer.StartHere();
+
   // The format is changed only for this save and put back before the result is looked at, so a
   // failed save restores it too.
   const TCollection_ExtendedString previousFormat = document->StorageFormat();
@@ -237,22 +367,8 @@
   document->ChangeStorageFormat(previousFormat);
   if (stored != PCDM_SS_OK || !body) return false;
 
-  // The temporary file lies in the target's folder because rename cannot cross file systems.
-  // mkstemp replaces the X's in the string itself, so `temporary` then holds the real name.
-  std::string temporary = (file.parent_path() / (file.filename().string() + ".saving-XXXXXX")).string();
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return false;
-  std::size_t written = 0;
-  bool ok = WriteAll(fd, MTProjectVersion::HeaderLine(rawVersion), written) && WriteAll(fd, body.view(), written);
-  // fsync and close stand ahead of `ok` so that they run even after a failed write; the other way
-  // round, && would skip them and leave the descriptor open.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temporary.c_str(), file.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  // The end of the document may still wait in the buffer, so a full disk can show only here.
+  if (!writer.MoveOver(file)) return false;
   SyncFolder(file.parent_path());
   return true;
 }
